When a note is refused because a date or an item number cannot be converted, the error does not say where in the note the bad value stands. A missing nItem reports only that '' is not a valid integer, which is little help in a note with hundreds of items. For bad values in ide, avulsa and the det items, the message should end with the place: the element name and, for det, DI, rastro and med, its position in the document. The type of the error and the start of its message must stay as they are.

The reading of the items goes through the det elements in document order and converts each nItem with inteiroObrigatorio, which raises EFxErroConversao when the text is not an integer. The message quotes the offending text and nothing else. That is enough when the text is unusual. It is nearly useless when the attribute is absent, because the quoted text is then empty and any of the items may be the culprit.

Dates have the same weakness. TCamposXml promises an EFxErroConversao for a date that is present but malformed, and the reader asks for dates in several groups: ide, avulsa, each DI, each rastro and each med. The field reader receives one group and a field name, so it does not know that its group is the second rastro of the fifth det. Only the loops in this reader know that position, and today they let the exception pass without adding it.

So the position has to be added here, where the elements are walked. I want one small helper that runs a step of the reading, catches a conversion error, and raises an error of the same class with the place after the original message. A second helper walks the children of a given name, counts them from 1, and runs the body of the loop through the first. The loops for det, DI, rastro and med then keep their bodies and only change the way they are driven.

The alternative is to give inteiroObrigatorio an extra argument with the position. It would solve nItem alone and leave the dates as they are, and the dates occur in more places. Another option is a member that tracks the current element, but that needs a change in the class declaration and leaves state behind after an exception. Wrapping the steps needs neither, and nested elements compose naturally: the inner wrapper adds its place first, and the outer one adds its own after it.

The error class matters to whoever catches it. The header of TNFeR documents EFxErroConversao for a malformed date and for a non-numeric item number, so the helper must not turn it into the base EFxException. I catch EFxErroConversao and EFxErroDataHora separately, and each is raised again as its own class. The second is declared for impossible dates such as month 13. I have not confirmed that the date functions let it out, but handling it costs two lines and keeps the result right if they do. Any other exception goes on untouched.

The place goes at the end of the message, not at the front. Code or a test that looks at how a message begins, or searches for part of it, then keeps working, and only an exact comparison of the whole text would notice. Such a comparison is improbable, but it is worth searching the tests for one before finishing, since the longer text is the one difference that callers see.

Take a note whose third det has nItem "1a". At present the message is "'1a' não é um número inteiro válido". With the place it becomes "'1a' não é um número inteiro válido, em det 3". If that det has no nItem at all, the present message is "'' não é um número inteiro válido", and the new one ends in the same ", em det 3", which is the only useful clue in it.

For a nested case, take a malformed dVal in the second rastro of the fifth det. Whatever text the date conversion produces is all the user gets today. Under the new code the rastro step appends ", em rastro 2" and the det step then appends ", em det 5", so the message reads from the narrowest place outwards. A malformed dEmi in avulsa gets ", em avulsa" without a number, because that group is read once, and the same holds for a malformed date in ide.

The number is the position in the document and not the value of nItem. The reader accepts repeated and skipped numbers, so nItem does not identify an item reliably, and it is precisely the value that may be unreadable. In a note whose items are numbered 1, 2 and 4, an error in the last one says det 3. I want the comments to state this, since someone may otherwise expect the two numbers to agree.

Cost on the normal path deserves a thought, since there are benchmarks that read whole notes. The helper receives the element name as a QStringLiteral and the position as an integer, and it builds the longer text only after something has been raised. A successful reading therefore pays for a counter and a try block per element, and no string is assembled. The list of children is obtained once per loop, as it is now.

The bodies of the loops become lambdas, so I have to check that none of them relies on leaving the loop early; none uses continue, break or return. The additions inside a DI can stay in a plain loop: they hold integers, texts and a value but no date, and an error there would still be placed in its DI. In avulsa only dEmi and dPag are dates, so I wrap those two assignments and leave the rest of the group alone. The call to lerFechamento stays outside the new steps, and errors raised there keep their present text.

Tests should pin down the class and the message together. I would cover a third det with a non-numeric nItem, one with nItem missing, a malformed date in the second rastro of a later item, and malformed dates in a DI, a med, ide and avulsa. The nested case should check the order of the two places. One more test should confirm that the TNFe given to the reader still holds its previous contents after such an error, because the class promises that, and raising the error again must not weaken it.

@@ -22,6 +22,42 @@
     if (!ok)
         throw EFxErroConversao(QStringLiteral("'%1' não é um número inteiro válido").arg(texto));
     return n;
+}
+
+// The message followed by the place of the error: ", em det 3", or ", em ide" when ordem is 0.
+QString mensagemComLocal(const QString &mensagem, const QString &elemento, int ordem)
+{
+    QString texto = mensagem + QStringLiteral(", em ") + elemento;
+    if (ordem > 0)
+        texto += QStringLiteral(" %1").arg(ordem);
+    return texto;
+}
+
+// Runs one step of the reading. A value that cannot be converted raises the same class of error
+// again with the place added, so nested steps give the narrowest place first. Any other exception
+// passes untouched. An element that does not repeat has ordem 0.
+template <class Passo>
+void lerNoLocal(const QString &elemento, int ordem, const Passo &passo)
+{
+    try {
+        passo();
+    } catch (const EFxErroConversao &erro) {
+        throw EFxErroConversao(mensagemComLocal(erro.Message(), elemento, ordem));
+    } catch (const EFxErroDataHora &erro) {
+        throw EFxErroDataHora(mensagemComLocal(erro.Message(), elemento, ordem));
+    }
+}
+
+// Hands each child of this name to the reader given, in document order. The place in an error is
+// the position among these children, counted from 1, and not a number written in the document.
+template <class Leitor>
+void lerCada(const TNoXml &pai, const QString &elemento, const Leitor &leitor)
+{
+    int ordem = 0;
+    for (const TNoXml &no : pai.Filhos(elemento)) {
+        ++ordem;
+        lerNoLocal(elemento, ordem, [&] { leitor(no); });
+    }
 }
 } // namespace
 
@@ -78,15 +114,16 @@
 
     const TCamposXml ide = inf.Grupo("ide");
     if (ide.Existe())
-        lerIde(n, ide, v);
+        lerNoLocal(QStringLiteral("ide"), 0, [&] { lerIde(n, ide, v); });
     lerPartes(n, inf, v);
     // Items keep the order of the document. A det whose nItem is missing or not a number stops the
-    // whole reading; repeated or skipped numbers are accepted.
-    for (const TNoXml &no : infNFe.Filhos(QStringLiteral("det"))) {
+    // whole reading; repeated or skipped numbers are accepted, so an error names the det by its
+    // position and not by its nItem.
+    lerCada(infNFe, QStringLiteral("det"), [&](const TNoXml &no) {
         TDetCollectionItem *d = n.Det.New();
         d->Prod.nItem = inteiroObrigatorio(no.Atributo(QStringLiteral("nItem")));
         lerItem(n, *d, TCamposXml(no), v);
-    }
+    });
     lerFechamento(n, inf, v);
     // Takes the root instead of infNFe, because the signature and the protocol stand outside
     // infNFe.
@@ -263,10 +300,10 @@
         a.fone = avulsa.Texto("fone");
         a.UF = avulsa.Texto("UF");
         a.nDAR = avulsa.Texto("nDAR");
-        a.dEmi = avulsa.Data("dEmi");
+        lerNoLocal(QStringLiteral("avulsa"), 0, [&] { a.dEmi = avulsa.Data("dEmi"); });
         a.vDAR = avulsa.Valor("vDAR");
         a.repEmi = avulsa.Texto("repEmi");
-        a.dPag = avulsa.Data("dPag");
+        lerNoLocal(QStringLiteral("avulsa"), 0, [&] { a.dPag = avulsa.Data("dPag"); });
     }
     const TCamposXml dest = inf.Grupo("dest");
     if (dest.Existe()) {
@@ -357,7 +394,7 @@
     // The code is the text of the NVE element itself, not of a field within it.
     for (const TNoXml &no : g.No().Filhos(QStringLiteral("NVE")))
         p.NVE.New()->NVE = no.Conteudo();
-    for (const TNoXml &no : g.No().Filhos(QStringLiteral("DI"))) {
+    lerCada(g.No(), QStringLiteral("DI"), [&](const TNoXml &no) {
         const TCamposXml x(no);
         TDICollectionItem *di = p.DI.New();
         di->nDi = x.Texto("nDI");
@@ -382,7 +419,7 @@
             ad->vDescDI = a.Valor("vDescDI");
             ad->nDraw = a.Texto("nDraw");
         }
-    }
+    });
     for (const TNoXml &no : g.No().Filhos(QStringLiteral("detExport"))) {
         const TCamposXml x(no);
         TdetExportCollectionItem *e = p.detExport.New();
@@ -395,8 +432,8 @@
         e->qExport = ind.Valor("qExport");
     }
     // One product may be split over several lots. A malformed date in one of them raises for the
-    // whole note.
-    for (const TNoXml &no : g.No().Filhos(QStringLiteral("rastro"))) {
+    // whole note, and the error tells which lot of which item it is.
+    lerCada(g.No(), QStringLiteral("rastro"), [&](const TNoXml &no) {
         const TCamposXml x(no);
         TRastroCollectionItem *r = p.rastro.New();
         r->nLote = x.Texto("nLote");
@@ -404,7 +441,7 @@
         r->dFab = x.Data("dFab");
         r->dVal = x.Data("dVal");
         r->cAgreg = x.Texto("cAgreg");
-    }
+    });
     // A single group, so it fills the object already in the product. Measures such as pot and
     // pesoL stay text, exactly as written, and tpComb stays text for CombDescricao to translate.
     const TCamposXml vp = g.Grupo("veicProd");
@@ -437,7 +474,7 @@
         x.lota = vp.Inteiro("lota");
         x.tpRest = vp.Inteiro("tpRest");
     }
-    for (const TNoXml &no : g.No().Filhos(QStringLiteral("med"))) {
+    lerCada(g.No(), QStringLiteral("med"), [&](const TNoXml &no) {
         const TCamposXml x(no);
         TmedCollectionItem *m = p.med.New();
         m->cProdANVISA = x.Texto("cProdANVISA");
@@ -447,7 +484,7 @@
         m->dFab = x.Data("dFab");
         m->dVal = x.Data("dVal");
         m->vPMC = x.Valor("vPMC");
-    }
+    });
     for (const TNoXml &no : g.No().Filhos(QStringLiteral("arma"))) {
         const TCamposXml x(no);
         TarmaCollectionItem *a = p.arma.New();
